Each run of zelk-cpl-probe opens the driver, carries out one command and closes again. A test that selects a rate and reads the state back, or samples the state repeatedly, therefore pays for a fresh connection every time, and this cost distorts measurements. Add a `session` command that reads commands from standard input, one per line, and answers them over one connection until the input ends. A line `end STATUS` must follow each answer, and a failed command must not stop the session. The session exits with its highest status. Single commands keep their output and exit status. Document the exit statuses, including 2.

At present `main` does everything in one pass. It creates the system, waits for a settled bus, runs one branch of the command chain, flushes, releases the bus, closes the system and returns. There is no way to give it a second command, so two questions to the driver mean two processes and two complete openings of the driver.

This matters because the program exists for end-to-end tests and measurements. Opening a system in the kit scans for buses and reads every device before it returns, so a loop that runs the probe to see when a change arrives mostly times that opening. It also adds bus traffic that a second program holding its connection would not cause. What a test wants here is another program that stays connected and can be asked repeatedly.

I want the command chain to stay as it is, because its texts and statuses are what existing callers read. It already sits in a `try` block that ends in a handler printing `fail` and the error's description. If that whole block becomes a function of its own, `answer`, the branches keep their form, and the handler then covers one command instead of the whole run. A session needs exactly this: a driver error on one line prints its `fail` text and gives status 1, and the next line is still read.

The alternative is a loop inside `main` around the existing chain. It would need a second level of `try` or would end the session at the first error, and the choice between arguments and input lines would be mixed into the branches. Accepting several commands on the command line is another possibility, but the caller could not decide the next command from the last answer, and a measurement needs to choose the moment of each request. Standard input gives both.

The chain reads `argc` and `argv` directly, so it has to take its words from somewhere neutral. `answer` receives a vector of strings, and an empty vector still means `state`, as a run without arguments does today. The number comes from the second word through `std::atoi`, as before, so `clock 4` converts to the same value either way. A command without its number still falls through to `fail usage` and status 2. Words after the number stay ignored.

The bus should not be fetched once and kept for the session. If the driver's service goes away and returns, the system drops its bus and lists a new one, and a handle taken at the start would refer to the dead one. So `answer` calls `settledBus` for each command and lets its handle go on return. This also means that the probe keeps no bus handle of its own while the program waits for input, and that the handle is already released when `main` closes the system, so the explicit `bus = {}` is no longer needed.

Asking for each command has a second benefit. In the kit a setting clears the bus's ready flag, which follows the driver's interface-ready event, and `settledBus` waits for a bus that is ready. A `state` sent right after `clock 4` should therefore be answered after the restart and probably shows the new rate. If the bus does not come back before the ten-second deadline, that command prints `fail no settled bus` with status 1, and the session goes on to the next line.

A reader on a pipe has to know where an answer ends. `state` prints one line per device, so its length is not fixed, and a mixer row is a single line. A closing line `end STATUS` after every answer solves this for all commands and carries the status that a single run would return as its exit status. Standard output to a pipe is normally fully buffered, so I flush after each `end` line; otherwise a test that waits for the answer before it sends the next command would hang.

As an example, take the input lines `clock 4`, `state` and `mixer`. Today `zelk-cpl-probe session` matches no branch, prints `fail usage` and returns 2, and the first two requests need two separate runs. With the session, the first line gives `done` and `end 0`. The second gives the state lines and `end 0`. The third lacks its output number, so it gives `fail usage` and `end 2`. The process then exits with 2, the highest status it gave. In contrast, `zelk-cpl-probe clock 4` on its own still prints only `done` and returns 0, with no `end` line.

Some input cases need a decision. A blank line has no words, and passing it on would select the default `state`, which would surprise someone with a trailing newline in a script, so the session skips it without an answer. The word `session` inside a session reaches the chain and gets `fail usage`, because only `main` recognises it. If creating the system itself raises, no command has been read, so the handler in `main` prints one `fail` line and returns 1 without an `end` line. A reader then sees the output end.

One difference also applies to single commands. When a command raises today, control leaves `main` through the handler and `system->close()` is skipped. Now `answer` turns the error into status 1 and `main` goes on to close the system. The printed text and the exit status stay the same, and the connection is shut down in the regular way. The header comment also needs mending, since it mentions only statuses 0 and 1 although a usage error already returns 2.

A test should start one session, send `clock N`, wait for its `end 0`, then send `state` and check that the `clock` line shows N. It should also send an unknown word followed by `state`, to pin down that the second answer still arrives and that the exit status is 2. An empty input should exit with 0 and print nothing. For single commands, the existing end-to-end tests probably already pin the output, and I would add only a check that no `end` line appears there.

@@ -10,8 +10,16 @@
 //                                   device with an EAP space, read from the device
 //   zelk-cpl-probe router MODE      prints the current router block (count, then the entries) of
 //                                   rate mode MODE of that device, read from the device
+//   zelk-cpl-probe session          reads commands from standard input, one per line ("clock 4"),
+//                                   and answers them over one connection until the input ends; a
+//                                   line "end STATUS" follows each answer, blank lines are skipped
 //
-// Exit status 0, or 1 when the driver or its devices are not there within 10 s.
+// Each command waits up to 10 s for a bus that is ready, so in a session the command after a
+// "clock" or "opmode" is answered once the driver is ready again.
+//
+// Exit status 0; 1 when the driver or its devices are not there within 10 s, or when the driver
+// fails the command; 2 for a command that is not one of these. A session goes on after a failed
+// command and exits with the highest STATUS it gave.
 
 #include <TheSystemBase.h>
 #include <krel_exception.h>
@@ -20,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +68,8 @@
     return text;
 }
 
+// The newest bus once it has devices and is ready, or an empty handle after 10 s. Ask again for
+// each command: a bus whose service went away is replaced by another object.
 reference<event_bus> settledBus (const reference<TheSystemBase>& system)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
@@ -70,14 +82,15 @@
     return {};
 }
 
-} // namespace
-
-int main (int argc, char** argv)
+// Carries out one command, given as its words (none: "state"), and prints the answer. Returns the
+// command's status; an error of the kit is printed and gives 1.
+int answer (const reference<TheSystemBase>& system, const std::vector<std::string>& words)
 {
-    const std::string command = argc > 1 ? argv[1] : "state";
+    const std::string command = words.empty() ? "state" : words.front();
+    const bool hasNumber = words.size() > 1;
+    const int number = hasNumber ? std::atoi (words[1].c_str()) : 0;
     try {
-        auto system = krel::sorn::system<event_bus>::static_create<TheSystemBase>();
-        auto bus = settledBus (system);
+        const auto bus = settledBus (system);
         int status = 0;
         if (! bus) {
             std::puts ("fail no settled bus");
@@ -87,15 +100,15 @@
                          (unsigned long long) bus->master());
             for (const auto& device : bus->devices())
                 std::printf ("device %016llX %s\n", (unsigned long long) device->guid(), device->nickname().c_str());
-        } else if (command == "clock" && argc > 2) {
-            bus->clock ((krel::sorn::CLOCK) std::atoi (argv[2]));
+        } else if (command == "clock" && hasNumber) {
+            bus->clock ((krel::sorn::CLOCK) number);
             std::puts ("done");
-        } else if (command == "opmode" && argc > 2) {
-            bus->op_mode ((krel::uint32) std::atoi (argv[2]));
+        } else if (command == "opmode" && hasNumber) {
+            bus->op_mode ((krel::uint32) number);
             std::puts ("done");
-        } else if ((command == "mixer" || command == "router") && argc > 2) {
+        } else if ((command == "mixer" || command == "router") && hasNumber) {
             const auto device = eapDevice (bus);
-            const auto index = (krel::uint32) std::atoi (argv[2]);
+            const auto index = (krel::uint32) number;
             if (! device) {
                 std::puts ("fail no EAP device");
                 status = 1;
@@ -116,8 +129,44 @@
             std::puts ("fail usage");
             status = 2;
         }
+        return status;
+    } catch (const krel::exception::base& error) {
+        std::printf ("fail %s\n", error.description.c_str());
+        return 1;
+    }
+}
+
+// Answers the commands on standard input until it ends; returns the highest status given.
+int session (const reference<TheSystemBase>& system)
+{
+    int highest = 0;
+    std::string line;
+    while (std::getline (std::cin, line)) {
+        std::istringstream text (line);
+        std::vector<std::string> words;
+        for (std::string word; text >> word;)
+            words.push_back (word);
+        if (words.empty())
+            continue;
+        const int status = answer (system, words);
+        std::printf ("end %d\n", status);
+        // The reader waits for this line before it sends the next command.
         std::fflush (stdout);
-        bus = {};
+        highest = std::max (highest, status);
+    }
+    return highest;
+}
+
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const std::vector<std::string> words (argv + std::min (argc, 1), argv + argc);
+    try {
+        auto system = krel::sorn::system<event_bus>::static_create<TheSystemBase>();
+        const bool isSession = ! words.empty() && words.front() == "session";
+        const int status = isSession ? session (system) : answer (system, words);
+        std::fflush (stdout);
         system->close();
         return status;
     } catch (const krel::exception::base& error) {
